The render image tests state in a comment that a file which the writer creates by name is dropped unless it is closed, but no test here checks this. If it broke, an interrupted render could destroy a finished image or leave debris in the folder. Please pin down what an unclosed writer leaves under a new name and under an existing one, and that closing replaces the old image.

The unclosed-file test hands the writer a `PFileStream` that it opens itself, because it needs a half-written file to survive on disk. Its comment gives the reason: a file that the writer creates by name is dropped unless closed. So the test deliberately steps around the named case, and the rule it relies on stands only as a remark. The declaration of `RIFile` makes the same promise in more detail: such a file is written beside its target and takes the target's place at a `Close` that succeeds.

The rule matters most when the target already exists. Suppose `kept.klimg` holds a finished image and a second writer starts on the same name, then goes away without `Close`. If the writer opened the target directly, the good image would be gone, and a test that supplies its own stream would not notice. With the new test, the same input must leave the bytes of `kept.klimg` exactly as they were and `kept.klimg` as the only name in the folder. For `fresh.klimg`, a name that did not exist before, an unclosed writer must leave the folder empty.

I prefer a separate test to more checks in the unclosed-file test. That one is about reading a file without a table, and it depends on the caller's stream, so mixing the two would blur both. I only extend its comment to point at the next test. For the checks I use `files_test::folderNames` and `files_test::readFile`. Listing the whole folder is stronger than asking whether the target exists, because it also catches a temporary file left behind under a name that the test cannot know. I include `<set>` directly, since the test now names `std::set` itself.

The other half of the rule is that `Close` does put the new image in place. Without that check, a writer that always discarded its work when the target already exists would pass. So a third writer writes everything, and while it is still open the target must hold the old bytes. After `Close` the folder must again hold only `kept.klimg`, and a walk must deliver the new content. The resolution line tells the two images apart: the old one is written with aspect 1.0, which would show as `3f800000`, and the new one with 1.5, so the line must read `resolution 37 23 3fc00000`. It stands at index 1 because `SequenceCallback` logs the filter call first.

Two details need care. The first two unclosed writers sit in their own blocks, so that their destructors have run before the folder is examined. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. I also assert that the old content is not empty, since `files_test::readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,7 +250,7 @@
   std::string path = dir.file("unclosed.klimg");
   {
     // What a writer that stopped half way leaves (through a stream of the caller's:
-    // a file the writer creates by name is dropped unless closed).
+    // a file the writer creates by name is dropped unless closed, see the next test).
     PFileStream stream;
     ASSERT_EQ(stream.create(path.c_str(), 0), 0);
     RIFile writer;
@@ -271,6 +272,42 @@
   // without a table tag is no error.
   EXPECT_EQ(file.readTags(&callback), 0);
   file.Close();
+}
+
+TEST(RIFile, FileCreatedByNameTakesItsPlaceOnlyWhenClosed) {
+  TempDir dir;
+  {
+    RIFile writer;
+    ASSERT_TRUE(writeEverything(writer, dir.file("fresh.klimg").c_str(), false));
+  } // destroyed without Close
+  // The whole folder is listed, so a temporary file left behind would show under any name.
+  EXPECT_TRUE(files_test::folderNames(dir.path).empty());
+
+  std::string path = dir.file("kept.klimg");
+  const std::set<std::string> onlyKept{"kept.klimg"};
+  {
+    RIFile writer;
+    ASSERT_TRUE(writeDenoiserOrder(writer, path.c_str()));
+  }
+  const std::string before = files_test::readFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    RIFile writer;
+    ASSERT_TRUE(writeEverything(writer, path.c_str(), false));
+  }
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(files_test::readFile(path) == before);
+  EXPECT_EQ(files_test::folderNames(dir.path), onlyKept);
+
+  // The old image stays readable until the very Close that replaces it.
+  RIFile writer;
+  ASSERT_TRUE(writeEverything(writer, path.c_str(), false));
+  EXPECT_TRUE(files_test::readFile(path) == before);
+  ASSERT_FALSE(writer.Close().isError());
+  EXPECT_EQ(files_test::folderNames(dir.path), onlyKept);
+  SequenceCallback callback;
+  ASSERT_EQ(readFile(path, &callback), 0);
+  EXPECT_EQ(callback.lines[1], "resolution 37 23 3fc00000"); // aspect 1.5, the old image has 1
 }
 
 TEST(RIFile, FilterDecidesWhatIsRead) {
